The questions of an interpolation entry are spelled out five times over in the code: each prompt has its own ask, its own test for input that ran out and its own store. What tells one question from another, such as a 0 at the lower DF ending the run, is buried in that repetition, and the refusal messages sit inside the control flow. Describe the questions, the destination of each answer and the refusal wording together in one place, and let the flow be written once. Prompts, their order, messages, stored values and results must stay as they are.

The body of `entry()` is one pattern written out five times: call `askNumber()`, return if there is no value, store the value in `v_`. Only a few things vary between the copies: the prompt text, the variable that receives the number, whether the typed line is kept, and which `EntryEnd` is returned when the input runs out. Those few facts are what a maintainer needs to check, and today they have to be picked out of more than twenty lines of flow.

The repetition is also easy to get wrong without any warning. The first question returns `EntryEnd::InputEnded` and the other four return `EntryEnd::InputEndedInEntry`. A copied block that keeps the wrong enumerator, or stores into `v_.LOWERT` where `v_.UPPERT` is meant, still compiles. It then misreports how the run ended or computes from the wrong row.

The lower DF is special in two ways, and both come from it being the question that opens an entry. A 0 there returns `EntryEnd::Exit` before anything else is asked, and input that runs out there has not interrupted an entry. In the present code these are two separate facts, a comparison and a choice of enumerator. I want a single property, `opensEntry`, to stand for both.

So I describe each question as a `Question`: its prompt, a pointer to the `InterpolationData` member that stores the number, an optional place for the typed line, and `opensEntry`. The table `kQuestions` lists the five in the order they are asked, and `entry()` becomes a loop that asks, tests and stores once. Pointers to members suit this because the destinations are plain `float` members of one struct, and the compiler checks their type.

I considered a small helper that asks and stores, called five times. It would shorten each block, but every call would still need its own early return with the right enumerator, which is the part most easily copied wrongly. The order of the questions and the special case of the first would also stay spread through the flow. The table removes both concerns.

The typed text needs some care. The check needs the T values as typed, because "2.50" and "2.5" store the same float, so the two T questions pass a string to `askNumber()` and the DF questions pass none. I could keep all five lines in an array and pick two by position, but then the positions would be a second thing to keep in step with the table. A `TypedTValues` struct with `lower` and `upper` lets each T question name its own destination, and the DF questions leave that pointer null.

The null case has to be handled before the pointer to member is applied, since applying a null one is undefined behaviour. The loop therefore turns it into a null `std::string*` first, and `askNumber()` already accepts that: it copies the line only when `typed` is not null. The DF questions therefore behave as they do today.

Take the answers 10, 20, 2.50, 2.40 and 15. Under the present code `v_` ends up with `LOWERDF` 10, `UPPERDF` 20, `LOWERT` 2.5, `UPPERT` 2.4 as the nearest float and `DESIREDDF` 15, and `finishEntry()` receives the texts "2.50" and "2.40". The loop stores the same numbers in the same members in the same order, and passes `typed.lower` and `typed.upper` with the same two texts.

Now take 0 as the first answer. Today `v_.LOWERDF` becomes 0 and `EntryEnd::Exit` is returned without a second prompt. In the loop the number is stored first and compared afterwards, so `LOWERDF` is 0 here too when the run ends. A 0 as the second answer is stored in `UPPERDF` and the questions go on, because `opensEntry` is false for that row.

When the input ends, the two outcomes stay apart. With no answer at the first prompt, the result is `EntryEnd::InputEnded` and `v_` is untouched by this entry. If 10 is given and nothing follows, `LOWERDF` holds 10 and the result is `EntryEnd::InputEndedInEntry`. I keep storing answer by answer rather than collecting all five and storing them at the end, because the numbers are meant to be readable after the run and a later store would change what is left behind.

The refusals deserve the same treatment, because they are the rest of what an entry says to the user. In `finishEntry()` the switch on `computeTValue()` has two cases that differ only in the message, and each repeats `return EntryEnd::Again`. A small function, `refusalOf()`, maps the outcome to its text, or to a null pointer for `TValueOutcome::Ok`, and `finishEntry()` refuses once. It still returns before the report line is written, so a refused entry leaves nothing in the report.

I keep `refusalOf()` as a switch over all three enumerators with no default, so that a compiler with the usual warnings can point out a new outcome that has no wording. The message that `askNumber()` gives for a number beyond single precision moves beside it as `kNumberRefused`, with the same text. `askNumber()` otherwise keeps its shape: after a refusal the same prompt follows, and the typed line is stored only for an accepted number.

The table has one rule that its types do not express: the opening question must come first. If it moved down, a 0 would end the run only after other answers had been taken. A `static_assert` on `kQuestions.front().opensEntry` turns that mistake into a compile error. It does not catch two rows naming the same variable, but with the destinations listed under each other such a slip is much easier to see than it is today.

The main menu starts the run through `runOnConsole()`, and nothing it passes or gets back differs. Tests should pin the five prompts in order, the end of input at each of the five positions, a 0 at the first question against a 0 at a later one, and both entry refusals with the same entry asked for again. A checked entry with "2.50" as a T value is worth having too, since it shows that the text reaches the check as typed. Existing run tests probably cover much of this already, and they should pass unchanged.

@@ -3,13 +3,16 @@
  * through the face. Control nests: the call operator loops over entry(), which gathers five
  * numbers through askNumber() and hands over to finishEntry(), and the EntryEnd that comes back
  * decides whether to go on, repeat or stop. The numbers live in the caller's InterpolationData, so
- * they can still be read after the run.
+ * they can still be read after the run. What an entry asks, and where each answer goes, is the
+ * table kQuestions; the wording of the refusals stands beside it.
  */
 #include "app/interpolation_run.h"
 
 #include <array>
+#include <string>
 
 #include "app/console_face.h"
+#include "app/interpolation_data.h"
 #include "app/t_check.h"
 #include "app/tvalue.h"
 #include "console/print_using.h"
@@ -28,6 +31,49 @@
 constexpr int kCloseEarly = 1210;
 constexpr int kCloseAtEnd = 1260;
 }  // namespace at
+
+// The T values as typed. The check works from their text: "2.50" and "2.5" store the same float.
+struct TypedTValues {
+  std::string lower;
+  std::string upper;
+};
+
+// One question of an entry and where its answer goes.
+struct Question {
+  const char* prompt;
+  float InterpolationData::*number;            // the variable that stores it
+  std::string TypedTValues::*typed = nullptr;  // the line as typed, where that is kept too
+  // The question that opens an entry: a 0 there ends the run, and input that runs out there has
+  // left no entry half done.
+  bool opensEntry = false;
+};
+
+// In the order they are asked. The opening question comes first, so a 0 ends the run at once,
+// with no further answers taken.
+constexpr std::array<Question, 5> kQuestions{{
+    {"ENTER LOWER DF NUMBER", &InterpolationData::LOWERDF, nullptr, true},
+    {"ENTER UPPER DF NUMBER", &InterpolationData::UPPERDF},
+    {"ENTER LOWER T VALUE", &InterpolationData::LOWERT, &TypedTValues::lower},
+    {"ENTER UPPER T VALUE", &InterpolationData::UPPERT, &TypedTValues::upper},
+    {"ENTER DF FOR DESIRED T", &InterpolationData::DESIREDDF},
+}};
+static_assert(kQuestions.front().opensEntry, "the opening question must be asked first");
+
+// Said of a typed number beyond single precision.
+constexpr const char* kNumberRefused = "NUMBER OUT OF RANGE";
+
+// Why an entry with this outcome is refused; null when it has a T value.
+const char* refusalOf(TValueOutcome outcome) {
+  switch (outcome) {
+    case TValueOutcome::DivisionByZero:
+      return "CANNOT INTERPOLATE: LOWER DF EQUALS UPPER DF";
+    case TValueOutcome::Overflow:
+      return "RESULT OUT OF RANGE";
+    case TValueOutcome::Ok:
+      break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -60,43 +106,24 @@
 
 InterpolationRun::EntryEnd InterpolationRun::entry() {
   face_.startEntry();
-  const std::optional<float> lowerDf = askNumber("ENTER LOWER DF NUMBER");
-  if (!lowerDf) return EntryEnd::InputEnded;
-  v_.LOWERDF = *lowerDf;
-  // Tested before the other four prompts, so a 0 ends the run at once, with no further answers
-  // taken.
-  if (v_.LOWERDF == 0) return EntryEnd::Exit;
-  std::string lowerT;
-  std::string upperT;
-  const std::optional<float> upperDf = askNumber("ENTER UPPER DF NUMBER");
-  if (!upperDf) return EntryEnd::InputEndedInEntry;
-  v_.UPPERDF = *upperDf;
-  // The T values are also kept as typed, since the check works from their text: "2.50" and "2.5"
-  // store the same float.
-  const std::optional<float> lowerTValue = askNumber("ENTER LOWER T VALUE", &lowerT);
-  if (!lowerTValue) return EntryEnd::InputEndedInEntry;
-  v_.LOWERT = *lowerTValue;
-  const std::optional<float> upperTValue = askNumber("ENTER UPPER T VALUE", &upperT);
-  if (!upperTValue) return EntryEnd::InputEndedInEntry;
-  v_.UPPERT = *upperTValue;
-  const std::optional<float> desiredDf = askNumber("ENTER DF FOR DESIRED T");
-  if (!desiredDf) return EntryEnd::InputEndedInEntry;
-  v_.DESIREDDF = *desiredDf;
-  return finishEntry(lowerT, upperT);
+  TypedTValues typed;
+  for (const Question& question : kQuestions) {
+    std::string* const kept = question.typed == nullptr ? nullptr : &(typed.*question.typed);
+    const std::optional<float> number = askNumber(question.prompt, kept);
+    if (!number) return question.opensEntry ? EntryEnd::InputEnded : EntryEnd::InputEndedInEntry;
+    // Stored answer by answer, so an entry that breaks off leaves what was typed of it.
+    v_.*question.number = *number;
+    if (question.opensEntry && *number == 0) return EntryEnd::Exit;
+  }
+  return finishEntry(typed.lower, typed.upper);
 }
 
 InterpolationRun::EntryEnd InterpolationRun::finishEntry(const std::string& lowerT,
                                                          const std::string& upperT) {
-  // Both refusals return before the report is written, so a refused entry leaves no line in it.
-  switch (computeTValue(v_)) {
-    case TValueOutcome::DivisionByZero:
-      face_.refuseEntry("CANNOT INTERPOLATE: LOWER DF EQUALS UPPER DF");
-      return EntryEnd::Again;
-    case TValueOutcome::Overflow:
-      face_.refuseEntry("RESULT OUT OF RANGE");
-      return EntryEnd::Again;
-    case TValueOutcome::Ok:
-      break;
+  // A refusal returns before the report is written, so a refused entry leaves no line in it.
+  if (const char* const refusal = refusalOf(computeTValue(v_))) {
+    face_.refuseEntry(refusal);
+    return EntryEnd::Again;
   }
   const std::array<float, 2> values{v_.DESIREDDF, v_.TVALUE};
   const std::string line = printUsing(kResultTemplate, values);
@@ -119,7 +146,7 @@
       if (typed != nullptr) *typed = *line;
       return *value;
     }
-    face_.refuseNumber("NUMBER OUT OF RANGE");
+    face_.refuseNumber(kNumberRefused);
   }
 }
 
